When an equivalence check between the fast and the literal evaluation fails, its output is hard to act on. Centre, angle, radius and iterate mismatches appear as raw integer bit patterns. A differing verdict or hop count stops the check before anything shows where the two orbits diverge. The special-orbit test does not say which of its two rounds failed, and the squared-bound checks print the point but neither its square nor the bound. Failures should report these values readably, so a mismatch can be diagnosed from the test log. What is checked must stay the same.

The comparisons in `expect_same_decisions` go through `bits`, which is right for the verdict, because two NaNs or two zeros of different sign must be told apart. The cost is in the output: googletest prints the two `std::uint32_t` operands, so a wrong radius is reported as two large integers. If the literal radius is 2 and the fast one is the next float above it, the log shows 1073741825 and 1073741824. Nobody can see from these numbers what the values are.

The order of the checks causes a second problem. The verdict, `hops` and `point_count` are compared with `ASSERT_EQ`, which returns from the function on a mismatch. The loop over the iterates comes last, so it never runs in the cases where it would help most. If one evaluation stops a hop earlier than the other, the log gives two hop counts and does not say whether the orbits had already diverged or whether only the stopping test disagreed. Those two causes point to different parts of the evaluation.

I therefore want one helper, `comparison`, that writes both shapes in plain numbers and then searches the iterates for the first bitwise difference. For c = 2 the first iterate is 2 and the next is 6, so the orbit escapes after one hop, and the line for each side reads hops 1, centre (0,0), angle 0, radius 2. In the neighbouring-float example, the fast line ends in radius 2.0000002384185791 and the literal line in radius 2. The integer operands still appear as well, so no information is lost for NaN payloads or signed zeros.

The search must be safe when the hop counts differ, since that is one of its main uses. It runs only while `i` is below both `fast.hops` and `literal.hops`, and it indexes each shape with that shape's own `points_per_hop`, as the existing loop does. It compares through `bits`, so its idea of a difference is the same as that of the assertions. When no common iterate differs, it says so, which itself suggests that the stopping or final tests disagree rather than the arithmetic of the orbit.

Putting this text into a `SCOPED_TRACE` at the top of the function would be shorter, but it would format both shapes and walk their iterates on every call, including the passing ones. The random test calls this function for each candidate. Text streamed after an assertion is evaluated only when that assertion fails, so I attach `comparison` to the assertions instead and passing checks pay nothing for it. The iterate loop needs only the two points at hand, so there I print `a` and `b` next to the index.

The special orbits are evaluated twice on the same pair of shapes, and the comment above that loop says that the second evaluation starts from the carried centre. A failure in the second round only would point to that carried state, yet the present output is the same for both rounds. A trace with the round number settles it. It is formatted eagerly, but only twice per special value, so the cost does not matter.

The bounds test has a similar gap. It compares two booleans and prints only `z`. For z = (5,0) a failure would show false, true and the point, and leave the reader to work out the rest. With a small lambda, `judged`, the message also gives the square 25, the bound it was tested against and the modulus 5. The bound is a double found elsewhere by bisection, so its value is exactly what one wants to see. I leave the NaN expectations below alone, because their operands are obvious.

I return `::testing::Message` from both helpers because the traces already use it, and its default precision is enough to distinguish neighbouring doubles, so no new include is needed. The conditions, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are. There is no new behaviour for a test to pin down. The way to check the messages is to perturb one value locally, for example the radius, and read the resulting output.

@@ -33,22 +33,40 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// Both evaluations in plain numbers and the first iterate where their walks part, for a
+// failure to show beside the bare bit patterns.
+::testing::Message comparison(const rose_shape& fast, const rose_shape& literal) {
+    ::testing::Message text;
+    for (const rose_shape* shape : {&fast, &literal}) {
+        text << (shape == &fast ? "fast" : "\nliteral") << ": hops " << shape->hops << ", centre "
+             << shape->centre << ", angle " << shape->angle << ", radius " << shape->radius;
+    }
+    for (std::int32_t i = 0; i < fast.hops && i < literal.hops; ++i) {
+        const complex_f a = fast.points[static_cast<std::size_t>(i) * fast.points_per_hop];
+        const complex_f b = literal.points[static_cast<std::size_t>(i) * literal.points_per_hop];
+        if (bits(a.real()) != bits(b.real()) || bits(a.imag()) != bits(b.imag())) {
+            return text << "\nthe walks part at iterate " << i << ": " << a << " vs " << b;
+        }
+    }
+    return text << "\nno iterate differs in the hops that both have";
+}
+
 // Same verdict and the same decisions, NaN included, down to the last bit; the iterates
 // that start every hop are decisions too.
 void expect_same_decisions(const rose_shape& fast, bool fast_rejected, const rose_shape& literal,
                            bool literal_rejected) {
-    ASSERT_EQ(fast_rejected, literal_rejected);
-    ASSERT_EQ(fast.hops, literal.hops);
-    ASSERT_EQ(fast.point_count, literal.point_count);
-    EXPECT_EQ(bits(fast.centre.real()), bits(literal.centre.real()));
-    EXPECT_EQ(bits(fast.centre.imag()), bits(literal.centre.imag()));
-    EXPECT_EQ(bits(fast.angle), bits(literal.angle));
-    EXPECT_EQ(bits(fast.radius), bits(literal.radius));
+    ASSERT_EQ(fast_rejected, literal_rejected) << comparison(fast, literal);
+    ASSERT_EQ(fast.hops, literal.hops) << comparison(fast, literal);
+    ASSERT_EQ(fast.point_count, literal.point_count) << comparison(fast, literal);
+    EXPECT_EQ(bits(fast.centre.real()), bits(literal.centre.real())) << comparison(fast, literal);
+    EXPECT_EQ(bits(fast.centre.imag()), bits(literal.centre.imag())) << comparison(fast, literal);
+    EXPECT_EQ(bits(fast.angle), bits(literal.angle)) << comparison(fast, literal);
+    EXPECT_EQ(bits(fast.radius), bits(literal.radius)) << comparison(fast, literal);
     for (std::int32_t i = 0; i < fast.hops; ++i) {
         const complex_f a = fast.points[static_cast<std::size_t>(i) * fast.points_per_hop];
         const complex_f b = literal.points[static_cast<std::size_t>(i) * literal.points_per_hop];
-        ASSERT_EQ(bits(a.real()), bits(b.real())) << "iterate " << i;
-        ASSERT_EQ(bits(a.imag()), bits(b.imag())) << "iterate " << i;
+        ASSERT_EQ(bits(a.real()), bits(b.real())) << "iterate " << i << ": " << a << " vs " << b;
+        ASSERT_EQ(bits(a.imag()), bits(b.imag())) << "iterate " << i << ": " << a << " vs " << b;
     }
 }
 
@@ -157,6 +175,7 @@
         rose_shape literal;
         // Twice on each shape: the second evaluation starts from the carried centre.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             const bool fast_rejected = evaluate(fast, c);
             const bool literal_rejected = reference_evaluate(literal, c);
             expect_same_decisions(fast, fast_rejected, literal, literal_rejected);
@@ -236,16 +255,23 @@
             }
         }
     };
+    // What the two tests of z looked at, for a failure to show.
+    const auto judged = [](complex_f z, double bound) {
+        return ::testing::Message() << z << ": square " << squared_modulus(z) << " against bound "
+                                    << bound << ", modulus " << modulus(z);
+    };
     around(5.0f, [&](complex_f z) {
-        EXPECT_EQ(squared_modulus(z) > bounds.escaped, modulus(z) > escape_radius) << z;
+        EXPECT_EQ(squared_modulus(z) > bounds.escaped, modulus(z) > escape_radius)
+            << judged(z, bounds.escaped);
     });
     around(0.001f, [&](complex_f z) {
-        EXPECT_EQ(squared_modulus(z) <= bounds.converged, modulus(z) < convergence_step) << z;
+        EXPECT_EQ(squared_modulus(z) <= bounds.converged, modulus(z) < convergence_step)
+            << judged(z, bounds.converged);
     });
     const float tiny = std::numeric_limits<float>::denorm_min();
     for (const complex_f z : {complex_f(0, 0), complex_f(tiny, 0), complex_f(tiny, tiny),
                               complex_f(1e-23f, 0), complex_f(0, -3e-23f)}) {
-        EXPECT_EQ(squared_modulus(z) <= bounds.zero, modulus(z) == 0.0f) << z;
+        EXPECT_EQ(squared_modulus(z) <= bounds.zero, modulus(z) == 0.0f) << judged(z, bounds.zero);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(squared_modulus({nan, 0}) > bounds.escaped);
